When someone mistypes a command or an option, the tool only repeats the wrong word. For an unknown command, or an unknown option where a command was still expected, it adds the list of commands. For an unknown option elsewhere it points to the help. The user has to find the slip alone, although the parser knows the valid names. The message should also offer the closest command, or the closest long option of the command in question, when the typed word is a near miss. A word that resembles no valid name should be reported exactly as today, because a far-fetched guess misleads.

There are two places that report an unknown word. `MissingCommand` handles a command that still needs one of its own commands, and it answers with "unknown option" or "unknown command", the quoted word and the list of commands. `UnexpectedWords` handles leftover words elsewhere, and for a first word that starts with a dash it returns "unknown option" and the quoted word, to which `CommandLineMessage` appends the help hint. Neither of them compares the typed word with the names that would have been accepted.

That is a real weakness for an option, because the message never shows a valid option name. The user must run the help and compare the spelling by eye. For a command the valid names are in the line, but in a long list a swapped pair of letters is easy to overlook. The parser holds both sets of names, so the message can do the comparison itself.

The most common slips are a letter left out, a letter added, a wrong letter and two neighbouring letters swapped. I therefore want an edit distance that counts each of these as one. A plain distance without the swap would charge two for "rulse" against "rules", which is too much to tell apart from a different five-letter word. A prefix test would be shorter, but it misses any slip near the start of the word. The table in `SlipCount` is small, and this code runs once, after a failed parse, so its cost does not matter.

The limit must grow with the length of the word. I allow one slip for every three typed characters, rounded down, so a five-letter command may have one slip and a seven-character option such as "--ruels" may have two. A word of one or two characters gets no suggestion, because nearly any other short name would be just as close. When two names are equally close, the one that comes first in the parser's order wins, which keeps the message predictable.

A distance of zero needs its own rule. If the leftover word is spelled exactly like a valid name, it probably stands in the wrong place, for example an option of a deeper command that is written before the command's name. Saying "unknown option "--rules", perhaps you meant "--rules"" would be absurd, and offering a similar but different name would be worse. `Suggestion` therefore returns an empty string as soon as one name matches exactly.

Options are compared in the form in which they are typed, with both dashes. This has a useful side effect: "-rules" is one slip away from "--rules", so a forgotten dash is caught by the same rule. I take only the long names from `get_lnames()`, since a single letter gives nothing to compare. A leftover word such as "--ruels=a.txt" probably reaches this code with its value attached, so I cut the word at the equals sign before the comparison. The message still quotes the whole word as it was typed.

The candidates come from the same `command` that `HelpHint` receives, so the suggestion and the help text agree with each other. I considered collecting the options of every command in the program. That would offer names which the command in question may not accept, and the next attempt would then fail as well. The limit of my choice is a misspelled option that is written before the command's name: the suggestion corrects its spelling, but not its position.

`CommandNames` returns one string joined with commas today, which is no use for a comparison by name. I make it return the separate names and let a small helper, `Joined`, build the text in the same way as before. `MissingCommand` then uses one list for both the suggestion and the listing, so the two cannot drift apart. Both places that report an unknown option go through `UnknownOption`, which also keeps their wording identical.

Take a leftover word "rulse" where the defined commands are "rules" and "show". The present code returns `unknown command "rulse"; the commands are rules, show`. The distance to "rules" is one, because the last two letters are swapped, and the limit for five letters is one. The new text is `unknown command "rulse", perhaps you meant "rules"; the commands are rules, show`. With "paint" as the leftover word, neither name is within one slip, so the text is the same as the present one.

For an option, take "--ruels=a.txt" on a command that has "--rules". The present code returns `unknown option "--ruels=a.txt"` followed by the help hint. After the cut, "--ruels" has seven characters, so two slips are allowed and the swap uses one. The new text is `unknown option "--ruels=a.txt", perhaps you meant "--rules"`, again followed by the help hint. I put the suggestion after a comma and not in parentheses, because the help hint already is a parenthesis and two in a row read badly.

`KalunFrame.cpp` passes the result of `CommandLineMessage` straight to `ReportError`, so a longer string needs no change there, and the signature stays as it is. The result is still one line. What does change is the exact text for near misses, so any test that compares such a message in full has to be checked. The text for a command that is simply absent and the text for unexpected arguments without a dash do not change.

Tests should pin down a swapped pair of letters in a command, a misspelled option with an attached value, and a long option typed with one dash. They should also cover the silent cases: a word far from every name, a two-character word such as "-q", and a correctly spelled option in the wrong place. A lone "-" deserves a case too. It has no equals sign, so the cut keeps it whole, and its length of one allows no slips, so it gets no suggestion.

@@ -3,12 +3,14 @@
  * command that was named, then sorts the failure: a missing command, leftover words, a wrong
  * number of values, or else the parser's own text. The parse must have run already, because the
  * named commands and the leftover words are read from the parser. A missing command is answered
- * with the list of commands, the other failures with a help hint.
+ * with the list of commands, the other failures with a help hint. An unknown command or option is
+ * also compared with the defined names, and the closest one is suggested if it is a likely slip.
  */
 #include "CommandLineMessage.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,12 +38,20 @@
     return " (see " + CommandPath(command) + " --help)";
 }
 
-std::string CommandNames(const CLI::App& command)
+std::vector<std::string> CommandNames(const CLI::App& command)
 {
-    std::string names;
+    std::vector<std::string> names;
     for (const CLI::App* sub : command.get_subcommands({}))
-        names += (names.empty() ? "" : ", ") + sub->get_name();
+        names.push_back(sub->get_name());
     return names;
+}
+
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 std::string Quoted(const std::string& word)
@@ -49,23 +59,75 @@
     return "\"" + word + "\"";
 }
 
+// How many letters were left out, added, replaced or swapped with their neighbour.
+std::size_t SlipCount(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] is the count for the first i letters of typed and the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j)
+        {
+            slips[i][j] = i + j;
+            if (i > 0 && j > 0)
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                        slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// Names the closest of the names, or gives an empty string if none is close.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names)
+{
+    // One slip is allowed for every three characters typed, so very short words get no guess.
+    std::size_t tooMany = typed.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names)
+    {
+        const std::size_t slips = SlipCount(typed, name);
+        // The word is spelled right but stands in the wrong place; another name would mislead.
+        if (slips == 0)
+            return "";
+        if (slips < tooMany)
+        {
+            tooMany = slips;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : ", perhaps you meant " + Quoted(closest);
+}
+
+std::string UnknownOption(const std::string& word, const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    // In "--ruels=a.txt" only the part before the equals sign is the name.
+    return "unknown option " + Quoted(word) + Suggestion(word.substr(0, word.find('=')), names);
+}
+
 // A command that has commands of its own and was given none.
 std::string MissingCommand(const CLI::App& command, const std::vector<std::string>& leftOver)
 {
-    const std::string names = "; the commands are " + CommandNames(command);
+    const std::vector<std::string> defined = CommandNames(command);
+    const std::string names = "; the commands are " + Joined(defined);
     if (leftOver.empty())
         return (command.get_parent() ? command.get_name() + " needs a command" : "a command is required") + names;
     const std::string& word = leftOver.front();
-    return (word.starts_with('-') ? "unknown option " : "unknown command ") + Quoted(word) + names;
+    if (word.starts_with('-'))
+        return UnknownOption(word, command) + names;
+    return "unknown command " + Quoted(word) + Suggestion(word, defined) + names;
 }
 
-std::string UnexpectedWords(const std::vector<std::string>& leftOver)
+std::string UnexpectedWords(const std::vector<std::string>& leftOver, const CLI::App& command)
 {
     const std::string& first = leftOver.front();
     // Only the first word is named here, since the words after an unknown option may be its
     // values.
     if (first.starts_with('-'))
-        return "unknown option " + Quoted(first);
+        return UnknownOption(first, command);
     std::string words;
     for (const std::string& word : leftOver)
         words += (words.empty() ? "" : " ") + Quoted(word);
@@ -102,7 +164,7 @@
     const std::vector<std::string> leftOver = app.remaining(true);
     // UnexpectedWords reads the first word, so it must not get an empty list.
     if (dynamic_cast<const CLI::ExtrasError*>(&error) && !leftOver.empty())
-        return UnexpectedWords(leftOver) + HelpHint(command);
+        return UnexpectedWords(leftOver, command) + HelpHint(command);
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error))
         return ValueCountProblem(error.what()) + HelpHint(command);
     return error.what() + HelpHint(command);
